The channel tests that go through a phone position each carry their own copy of the same work: writing the serial into the device table under its lock, initialising the position, pointing its channel at the stand-in agent, and clearing everything away afterwards. The copies differ in what they clear, and two of them clean up at the end of the test body, so a failed assertion leaves serials and channels behind for later tests. Please have this set-up and clean-up in one place, with clean-up that also happens when a test stops early. Test names and existing checks should stay as they are.

Several tests in this file need more than a bare `TCPConnect`. They go through a phone position, so the device table must hold a serial, `AndroidConnectInit` must succeed, and the channel from `channelFor` must be pointed at the port of a `FakeAgent`. That sequence is written out three times: in `ExternalStoragePathIsKeptPerPhone`, in `ChannelReplacedDuringAnExchangeOutlivesIt`, and in the `RangeReads` fixture, where it is split between `SetUp` and `attach`.

The clean-up is repeated too, and the copies do not agree. The storage path test calls `AndroidConnectUnInit` and `forgetPhoneMediaState` for positions 0 and 1 and then clears the serials. The replaced-channel test calls only `AndroidConnectUnInit(0)` and clears the serials. `RangeReads` calls `AndroidConnectUnInit(0)` and `forgetAgentPages(0)`, clears the serials, and then runs the base `TearDown`. Anyone who writes a fourth test of this kind has to guess which of these is the full list.

The second weakness is where the clean-up stands. In the two plain `Channel` tests it is the last part of the test body. A fatal googletest assertion returns from the function it stands in, so a failed `ASSERT_EQ` skips all of it. The device table and the position channels are global state of the library, so whatever is left there reaches the next test in the same process.

A concrete case is the storage path test with `AndroidConnectInit(0)` giving 0 and `AndroidConnectInit(1)` giving -1. Under the present lines the second `ASSERT_EQ` ends the test. Row 0 still holds "PHONE-A", row 1 still holds "PHONE-B", and position 0 is still initialised. One failure can then make an unrelated test fail or behave oddly, and that hides the real cause.

`TearDown` is the right home for the clean-up, because googletest runs it after the body even when a fatal assertion ended the body early. `RangeReads` already relies on this. I therefore move the work into the `Channel` fixture, which all of these tests already use directly or through `RangeReads`. A helper, `attachPosition`, does the set-up for one position, and `TearDown` lets go of whatever was attached.

I considered a separate fixture for position tests, derived from `Channel`. In googletest the fixture class name is also the suite name, so the two plain tests would have to move to another suite and would change their full names. Somebody may filter on those names, and the base class can hold the helper without that cost. A free function for set-up and another for clean-up would remove the repetition, but each body would still have to reach the second call, so the early-exit problem would remain.

`TearDown` must not simply release positions 0 and 1 every time. Most `Channel` tests use their own `TCPConnect` and never initialise a position, and I would be assuming that `AndroidConnectUnInit` is harmless there. Instead the fixture records the attached positions in a `std::set<int>` named `attached_`. For a test that attaches nothing the set is empty, so the loop does nothing, the serials are not touched, and only the timeouts are set back, as today.

The position goes into `attached_` before `AndroidConnectInit` is checked. In the failing case above, the set then holds 0 and 1 when the assertion fires, and `TearDown` releases both positions and clears both serials. `RangeReads` already calls `AndroidConnectUnInit(0)` whether or not the initialisation worked, so releasing a position after a failed one is not a new habit for these tests.

Moving an `ASSERT_EQ` into a helper has a trap. It returns from the helper only, so the calling test would carry on with a position that is not ready. Today the two plain tests stop at that point, and I want to keep that. They therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The `attach` of `RangeReads` already has its assertion inside a void function, so it can forward to `attachPosition` and keep its present behaviour.

One range test attaches position 0 twice. It first uses `agent`, then calls `AndroidConnectUnInit(0)` by hand and attaches `tail`. I let `attachPosition` do that release when the position is already in `attached_`. With the new lines, `attach(agent)` leaves the set as {0}. Then `attach(tail)` releases position 0, writes "PHONE-R" again, initialises the position and sets the port of `tail`. The set is still {0}, so `TearDown` releases the position once. A plain vector would hold 0 twice and release it twice.

The replaced-channel test needs some care because it calls `AndroidConnectUnInit(0)` itself in the middle, as the very thing it tests. That call stays in the body. The later `channelFor(0)` yields a fresh channel, whose `localPort()` is expected to be 0, and today a final `AndroidConnectUnInit(0)` drops that channel. Position 0 is still in `attached_` at that point, so `TearDown` makes the same final call.

The common clean-up is the union of the three lists: `AndroidConnectUnInit`, `forgetAgentPages` and `forgetPhoneMediaState` for each attached position, then the serials under the table's lock. Some tests therefore forget a little more than before. The range tests now also drop the media state, and the two plain tests also drop what is remembered about range reads. Both functions are declared as forgetting what was learnt about one position, so this only gives the next test a cleaner start. With that, `RangeReads` needs no `SetUp` or `TearDown` of its own.

Two orderings shift slightly. In the storage path test the serial of row 1 is now written after position 0 is initialised, where today both serials come first. `AndroidConnectInit` takes a single position, so it probably does not look at the other row. Also, the two plain tests now release their positions after their local `FakeAgent` objects are destroyed. `RangeReads` already works in that order, since its agents are locals of the test bodies too.

I add no test for the helper, because the existing ones exercise it: two positions at once, a position replaced in mid-exchange, and a position attached twice. What they pin down must stay the same, namely "/storage/emulated/0" and "/mnt/sdcard" kept apart, the storage path asked for once, port 0 on the fresh channel, and three records from `tail`. To check the early exit, I can temporarily make the expected value of `AndroidConnectInit` wrong and confirm that the tests which run afterwards still pass.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,7 +223,40 @@
   protected:
     // Short timeouts keep stalled exchanges quick; TearDown sets long ones back.
     void SetUp() override { setChannelTimeouts(200ms, 2000ms); }
-    void TearDown() override { setChannelTimeouts(60000ms, 20000ms); }
+    // Also lets go of every position the test attached: its channel, what was learnt about its
+    // agent and phone, and the serials. This happens after a failed ASSERT too, so later tests
+    // start clean.
+    void TearDown() override {
+        for (int dev : attached_) {
+            AndroidConnectUnInit(dev);
+            forgetAgentPages(dev);
+            forgetPhoneMediaState(dev);
+        }
+        if (!attached_.empty()) {
+            std::lock_guard lock(deviceTableMutex());
+            clearDeviceSerials();
+        }
+        setChannelTimeouts(60000ms, 20000ms);
+    }
+
+    // Puts a phone with this serial at a position and points the position's channel at the agent.
+    // A position attached before is released first, so it gets a new channel. A failure here ends
+    // only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void attachPosition(int dev, const char* serial, const FakeAgent& agent) {
+        if (attached_.count(dev) != 0)
+            AndroidConnectUnInit(dev);
+        // Noted before the check below, so TearDown clears the serial even when that fails.
+        attached_.insert(dev);
+        {
+            std::lock_guard lock(deviceTableMutex());
+            std::strcpy(st_connectAndroidDeviceSTRArray[dev].serial, serial);
+        }
+        ASSERT_EQ(AndroidConnectInit(dev), 0);
+        channelFor(dev)->setLocalPortForTests(agent.port());
+    }
+
+    // The positions TearDown has to let go of, each once.
+    std::set<int> attached_;
 
     // The reply starts as 1,1,1,1, so a returned 0 proves the call cleared the buffer on an empty
     // or failed reply. received gets the call's result: the number of reply bytes, or -1.
@@ -398,27 +432,12 @@
         return Action{Action::Reply, "/storage/emulated/0"};
     });
     FakeAgent second([](const std::string&, int) { return Action{Action::Reply, "/mnt/sdcard"}; });
-    {
-        std::lock_guard lock(deviceTableMutex());
-        std::strcpy(st_connectAndroidDeviceSTRArray[0].serial, "PHONE-A");
-        std::strcpy(st_connectAndroidDeviceSTRArray[1].serial, "PHONE-B");
-    }
-    ASSERT_EQ(AndroidConnectInit(0), 0);
-    ASSERT_EQ(AndroidConnectInit(1), 0);
-    channelFor(0)->setLocalPortForTests(first.port());
-    channelFor(1)->setLocalPortForTests(second.port());
+    ASSERT_NO_FATAL_FAILURE(attachPosition(0, "PHONE-A", first));
+    ASSERT_NO_FATAL_FAILURE(attachPosition(1, "PHONE-B", second));
     EXPECT_EQ(externalStoragePath(0), "/storage/emulated/0");
     EXPECT_EQ(externalStoragePath(1), "/mnt/sdcard");
     EXPECT_EQ(externalStoragePath(0), "/storage/emulated/0");
     EXPECT_EQ(first.seen("getExternalStoragePath;"), 1); // asked once per phone
-    for (int i = 0; i < 2; ++i) {
-        // Channels and kept media state are dropped per position, and the serials cleared below,
-        // so later tests start clean.
-        AndroidConnectUnInit(i);
-        forgetPhoneMediaState(i);
-    }
-    std::lock_guard lock(deviceTableMutex());
-    clearDeviceSerials();
 }
 
 // Another thread replaces the position's channel (a preparation's retries do)
@@ -430,13 +449,8 @@
     FakeAgent agent([](const std::string& c, int) {
         return Action{c == "slow;" ? Action::Stall : Action::Reply, intBody(42)};
     });
-    {
-        std::lock_guard lock(deviceTableMutex());
-        std::strcpy(st_connectAndroidDeviceSTRArray[0].serial, "PHONE-A");
-    }
-    ASSERT_EQ(AndroidConnectInit(0), 0);
+    ASSERT_NO_FATAL_FAILURE(attachPosition(0, "PHONE-A", agent));
     const std::shared_ptr<TCPConnect> before = channelFor(0);
-    before->setLocalPortForTests(agent.port());
     std::atomic<int> received{0};
     std::atomic<int32_t> value{0};
     std::thread exchange([&] {
@@ -456,9 +470,6 @@
     // A port of 0 on the channel now in place shows it is not the one the test pointed at the
     // agent.
     EXPECT_EQ(channelFor(0)->localPort(), 0) << "the next command starts afresh";
-    AndroidConnectUnInit(0);
-    std::lock_guard lock(deviceTableMutex());
-    clearDeviceSerials();
 }
 
 // Every connection must open with the token remembered for the channel's serial. After the agent
@@ -547,26 +558,9 @@
 // Position 0's channel on a stand-in agent.
 class RangeReads : public Channel {
   protected:
-    // Only the serial is set here; each test attaches its own agent, and TearDown drops the
-    // channel, the remembered pages and the serials.
-    void SetUp() override {
-        Channel::SetUp();
-        std::lock_guard lock(deviceTableMutex());
-        std::strcpy(st_connectAndroidDeviceSTRArray[0].serial, "PHONE-R");
-    }
-    void TearDown() override {
-        AndroidConnectUnInit(0);
-        forgetAgentPages(0);
-        {
-            std::lock_guard lock(deviceTableMutex());
-            clearDeviceSerials();
-        }
-        Channel::TearDown();
-    }
-    void attach(const FakeAgent& agent) {
-        ASSERT_EQ(AndroidConnectInit(0), 0);
-        channelFor(0)->setLocalPortForTests(agent.port());
-    }
+    // Each test attaches its own agent; Channel's TearDown drops the channel, the remembered
+    // pages and the serial.
+    void attach(const FakeAgent& agent) { attachPosition(0, "PHONE-R", agent); }
 };
 
 } // namespace
@@ -668,8 +662,7 @@
         // Three whole records followed by the first nine characters of a fourth.
         return Action{Action::Reply, messageRecords(0, 3) + messageRecords(3, 1).substr(0, 9)};
     });
-    // The position is released first, so the channel made by attach uses tail's port.
-    AndroidConnectUnInit(0);
+    // Attaching again releases the position first, so its new channel uses tail's port.
     attach(tail);
     EXPECT_EQ(AndroidTSF_FlushSMSRange(0, 0, 10), 3);
     EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2}));
